The reader harness tests do not check that each harness can be found by its own name, or that an unknown name is refused. A mix-up there would send an input to the wrong reader, or hide a mistyped name. Please cover both cases.

RefusesBrokenText hands GetParam() straight to harnesses->Read, so it already holds the harness and never goes through the lookup by name. ReaderHarnesses also offers Find, which is documented to return null for an unknown name, and a Read overload that takes the harness name and throws std::invalid_argument for an unknown one. If two entries were confused in that lookup, a check that starts from the parameter would still pass, while anyone choosing a harness by name would exercise a different reader.

I add one parameterised case and one plain case. The parameterised case runs for each harness, so a harness that joins the table later is covered without a second list of names to maintain. It compares name, assetFile and read with the parameter, because a matching name alone would not show that the entry carries the right reader. I compare the read member pointers with == inside EXPECT_TRUE, since a printed member pointer would say little in a failure message. The case then reads the harness's well-formed input by name and expects it to be accepted, which ties the overload to a real read. Comparing only the result on broken text would be weaker, because a wrong reader would probably refuse that text too.

For the name "guns", Find should return the entry whose name is "guns", with the same assetFile and reader as the parameter, and reading well-formed guns input by that name should give true. For "no_such_reader", Find should return null and Read should throw std::invalid_argument. Today neither outcome is pinned for that name, so a Read that quietly returned false would look like an ordinary refusal of the input.

The unknown name needs no parameter, so it is a TEST_F and runs once instead of once per harness. Its input is "{}", which should not matter because the name has to be rejected first. The exception type needs the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
 // A harness that accepted anything would never reach the loader's checks.
 TEST_P(ReaderHarnessesTest, RefusesBrokenText) { EXPECT_FALSE(harnesses->Read(GetParam(), "{ broken")); }
 
+// A name that led to another harness would hand the input to the wrong reader.
+TEST_P(ReaderHarnessesTest, IsFoundAndReadByItsName) {
+    const ReaderHarnesses::Harness* found = ReaderHarnesses::Find(GetParam().name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, GetParam().name);
+    EXPECT_EQ(found->assetFile, GetParam().assetFile);
+    EXPECT_TRUE(found->read == GetParam().read);
+    EXPECT_TRUE(harnesses->Read(GetParam().name, ReadBytes(WellFormedInput(GetParam()))));
+}
+
+// A mistyped name must not pass for a refused input.
+TEST_F(ReaderHarnessesTest, UnknownNameIsAnError) {
+    EXPECT_EQ(ReaderHarnesses::Find("no_such_reader"), nullptr);
+    EXPECT_THROW(harnesses->Read("no_such_reader", "{}"), std::invalid_argument);
+}
+
 // A recipe whose render would take hundreds of megabytes or minutes is refused when read;
 // accepting one again would only show as a slow run, so these inputs must read as refused.
 TEST_F(ReaderHarnessesTest, HugeRendersAreRefusedWhenRead) {
